Zero bytes in a measurement file, such as the block of them that an interrupted recording can leave, are mistaken for white space when they come before any number on a line. The previous reading is then silently repeated, which skews the fit. Such a line should be refused as one that does not hold three numbers. Zero bytes after three numbers should stay ignored, but they must no longer throw off the line number in later error messages. Also, when reading fails partway through a line, the read failure should be reported, not a complaint about the truncated line.

The header comment promises that a chunk of white space repeats the reading before it, and that a chunk holds three numbers otherwise. The code does not keep that promise when the file contains zero bytes. `read_chunk` stores whatever `getc` returns, so a zero byte goes into the buffer like any other character, but everything after that treats the buffer as a C string and stops at the first zero byte.

The harmful case is in `parse_chunk`. When `strtod` finds no number, the function decides between blank and malformed with `*skip_space(chunk) == '\0'`. That test is true at the terminating zero, but it is equally true at a zero byte that came from the file. A chunk whose first character after any white space is a zero byte therefore counts as blank, whatever follows it.

Take a file with good readings followed by 4096 zero bytes and no line feed. The reader cuts that tail into 42 chunks, 41 of 99 characters and one of 37. At present `strtod` converts nothing in each of them, `skip_space` stops at once on a zero byte, and `*blank` becomes 1. The last reading is then appended 42 more times, and the fit gives one sensor orientation a weight that nobody measured. With the new lines the first of these chunks has length 99, its first character is not white space, and `parse_chunk` returns "does not hold three numbers".

The same mistake has a milder form in the line counter. `read_measurements` takes `strlen(chunk)` and checks whether the character before that position is a line feed. Suppose the first line is `0.1 0.2 0.3`, a zero byte and a line feed, and the second line is `0.4 0.5`. `strlen` gives 11, the character at index 10 is `3`, and `line` stays at 1, so the fault on the second line is attributed to line 1. With the true length of 13, the character at index 12 is the line feed, `line` becomes 2, and the fault gets the right number.

Both symptoms have one cause: `read_chunk` knows how many characters it stored and then reduces that to `length != 0`. The fix is to keep the count. I put the text and its length together in a `struct chunk`, since the two belong to each other and both `parse_chunk` and the counting code need them. Returning the length from `read_chunk` and passing it on as another argument would also work, but then the buffer and its length could be mismatched at a call.

The blank test becomes a small function, `is_white_space`, which checks each of the `length` characters with `isspace`. A zero byte is not white space for `isspace`, so it needs no special case. I keep the terminating zero in the buffer, because `strtod` needs it to stop inside the chunk. `skip_space` also stays as it is, because it is still right for text that really is a string.

I considered rejecting any chunk that contains a zero byte. That would be stricter than the documented rule, which ignores anything after the three numbers, and it would refuse files whose readings are all intact. I also considered dropping zero bytes while reading, but that could join digits on either side of a zero byte into a number that was never recorded. Treating the byte as an ordinary character that is neither white space nor part of a number avoids both problems.

There is a related fault in how a failing read ends. `getc` returns `EOF` for an error as well as for the end of the file, and `read_chunk` then returns whatever part of the line it has. If the device fails after `0.1 0.2`, that fragment goes to `parse_chunk`, which reports that the line does not hold three numbers. The line may be perfectly good, and the user would look for a fault in the wrong place.

I make `read_chunk` return 0 when `ferror(file)` is set, even if some characters were stored. The loop then ends without setting `problem`, and the `read_error` taken from `ferror` just after the loop can decide what is said. The error indicator stays set until it is cleared, so that later check still sees it. The end of the file does not set it, so a last line without a line feed is still returned as a chunk.

The edge cases in the loop come out simply. A chunk that `read_chunk` accepts has at least one character, so `chunk.text[chunk.length - 1]` is always a valid index and the old guard against a length of 0 is no longer needed. The 99-character limit and the handling of a carriage return before a line feed do not change. A chunk of spaces, or a lone line feed, consists entirely of characters that `isspace` accepts and remains blank.

`strlen` goes away with the counting code. It appears to be the only use of `string.h`, so that include goes too. The header comment should state the rule for zero bytes, because someone comparing this reader with the desktop program will want to know it. How the desktop program itself treats such a chunk still has to be checked; here I follow the rule that only white space repeats a reading.

A test should run the example on a file with valid readings followed by a block of zero bytes, and expect exit status 1 with the number of the line where the block starts. A second file should put a zero byte after three numbers on one line and a two-number line after it, and expect the number of the second line. A third should mix in ordinary blank lines and confirm that they still repeat readings. The read failure needs a stream that fails in the middle of a line, which is harder to arrange from a plain file, so I would check it separately.

@@ -9,7 +9,10 @@
  * with a carriage return before a line feed dropped. Each chunk is one
  * measurement: three numbers separated by white space, anything after them
  * ignored; a chunk of white space repeats the reading before it, or the first
- * reading of the file when it comes before any.
+ * reading of the file when it comes before any. A zero byte is neither white
+ * space nor part of a number: a chunk that has one before its three numbers
+ * are complete does not hold three numbers, and one after them is ignored like
+ * anything else there.
  *
  * Prints the combined bias, the correction matrix, and the smallest and
  * largest length among the calibrated measurements (exit status 0). Anything
@@ -26,10 +29,17 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 /* A chunk of at most 99 characters and its terminating zero. */
 #define CHUNK_SIZE 100
+
+/* The characters of one chunk. The length counts all of them up to the
+ * terminating zero, with any zero bytes that the file itself holds: the text
+ * alone does not tell where the chunk ends. */
+struct chunk {
+   char text[CHUNK_SIZE];
+   int length;
+};
 
 typedef void (*quadfit_fn)(double, const double *, const double *, const double *, int,
                            double **, double **);
@@ -84,36 +94,48 @@
 /* The next chunk of the file, as the desktop program reads text files: the
  * characters up to and including the next line feed, or the next
  * CHUNK_SIZE - 1 when the line feed comes later, a carriage return directly
- * before a line feed dropped. 0 at the end of the file. */
-static int read_chunk(FILE *file, char chunk[CHUNK_SIZE])
-{
-   int length = 0, c;
-   while (length < CHUNK_SIZE - 1 && (c = getc(file)) != EOF) {
+ * before a line feed dropped. 0 at the end of the file, and on a read error
+ * even when some characters came before it: a line cut off there must not be
+ * judged by the part that was read. */
+static int read_chunk(FILE *file, struct chunk *chunk)
+{
+   int c;
+   chunk->length = 0;
+   while (chunk->length < CHUNK_SIZE - 1 && (c = getc(file)) != EOF) {
       if (c == '\r') {
          const int next = getc(file);
          if (next == '\n') c = next;
          else if (next != EOF) ungetc(next, file);
       }
-      chunk[length++] = (char)c;
+      chunk->text[chunk->length++] = (char)c;
       if (c == '\n') break;
    }
-   chunk[length] = '\0';
-   return length != 0;
+   chunk->text[chunk->length] = '\0';
+   return chunk->length != 0 && !ferror(file);
+}
+
+/* Whether a chunk is white space from its first character to its last. A zero
+ * byte from the file is not white space and does not end the chunk. */
+static int is_white_space(const struct chunk *chunk)
+{
+   for (int i = 0; i < chunk->length; i++)
+      if (!isspace((unsigned char)chunk->text[i])) return 0;
+   return 1;
 }
 
 /* What is wrong with a chunk, or NULL when it holds three numbers, put in h
  * (*blank 0), or white space alone (*blank 1, h untouched). The numbers are
  * those of "%lf" in the C locale, which this program never leaves. */
-static const char *parse_chunk(const char *chunk, double h[3], int *blank)
+static const char *parse_chunk(const struct chunk *chunk, double h[3], int *blank)
 {
    double values[3];
-   const char *next = chunk;
+   const char *next = chunk->text;
    *blank = 0;
    for (int k = 0; k < 3; k++) {
       char *end;
       values[k] = strtod(next, &end);
       if (end == next) {
-         *blank = *skip_space(chunk) == '\0';
+         *blank = is_white_space(chunk);
          return *blank ? NULL : "does not hold three numbers";
       }
       next = end;
@@ -134,7 +156,7 @@
       fprintf(stderr, "cannot open %s\n", path);
       return 0;
    }
-   char chunk[CHUNK_SIZE];
+   struct chunk chunk;
    /* The last reading, which a chunk of white space after it repeats. */
    double h[3] = {0.0, 0.0, 0.0};
    /* White-space chunks before the first reading: it stands for them too. */
@@ -142,9 +164,9 @@
    long long line = 1;
    const char *problem = NULL;
    int out_of_memory = 0;
-   while (read_chunk(file, chunk)) {
+   while (read_chunk(file, &chunk)) {
       int blank;
-      problem = parse_chunk(chunk, h, &blank);
+      problem = parse_chunk(&chunk, h, &blank);
       if (problem) break;
       if (m->n == 0 && blank) {
          leading_blanks++;
@@ -153,8 +175,8 @@
          while (copies-- > 0 && !out_of_memory) out_of_memory = !append(m, h);
          if (out_of_memory) break;
       }
-      const size_t length = strlen(chunk);
-      if (length != 0 && chunk[length - 1] == '\n') line++;
+      /* A chunk that was read has at least one character. */
+      if (chunk.text[chunk.length - 1] == '\n') line++;
    }
    const int read_error = ferror(file);
    fclose(file);
